The layout tests check that middle alignment centres a block of text around the anchor, but no test checks bottom alignment. A two-line block aligned to the bottom should be shown to stand on the anchor, so that a misplaced block does not go unnoticed.

TextStyle offers three vertical alignments, and layoutText promises that the anchor is the top, middle or bottom of the block. MiddleAlignmentCentresTheBlock lays out "8\n8" and checks that the lowest and highest glyph edges add up to about 0. That says nothing about TextVAlign::Bottom: if Bottom were treated like Middle, this test would still pass.

I want a second test with the same text and Bottom alignment. It needs the same vertical extent that the middle test computes with its own loop over the quads. The fixture already has spanX for the horizontal extent, so I add a matching spanY and let both tests use it, instead of copying the loop. The middle test keeps its assertion and its tolerance of 2.

As an example, take a block whose size.y is 58. Middle alignment puts its line boxes from -29 to 29, while Bottom puts them from 0 to 58. The glyphs sit inside those boxes, so the new test expects lo to be at least -0.5 and hi to be at most size.y + 0.5. The half unit allows for glyph edges that slightly overshoot. A block wrongly centred would have its second 8 well below the anchor and fail the lower bound, and a block raised too far would fail the upper one. I take the bounds from size.y, because the line height depends on the font.

An empty layout needs care. Like spanX, spanY would return 1e9 and -1e9 for it, and both bounds would then hold without any glyph having been placed. The bottom test therefore first asserts that there are exactly two quads, one for each 8, since the newline only starts a new line. I do not pin the exact gap between the lower 8 and the anchor, because it depends on the font's descent.

@@ -86,6 +86,14 @@
     }
     return {lo, hi};
   }
+  static std::pair<float, float> spanY(const TextLayout& l) {
+    float lo = 1e9f, hi = -1e9f;  // inverted without quads, as in spanX
+    for (const auto& q : l.quads) {
+      lo = std::min(lo, q.min.y);
+      hi = std::max(hi, q.max.y);
+    }
+    return {lo, hi};
+  }
 
   static Font* font_;
   static std::string error_;
@@ -164,14 +172,21 @@
   TextStyle style;
   style.verticalAlign = TextVAlign::Middle;
   TextLayout l = layout("8\n8", style);
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& q : l.quads) {
-    lo = std::min(lo, q.min.y);
-    hi = std::max(hi, q.max.y);
-  }
+  auto [lo, hi] = spanY(l);
   // Edges at equal distances above and below the anchor add up to 0; the tolerance covers how the
   // glyphs sit within their lines.
   EXPECT_NEAR(lo + hi, 0, 2.0f);
+}
+
+TEST_F(TextLayoutTest, BottomAlignmentStandsTheBlockOnTheAnchor) {
+  TextStyle style;
+  style.verticalAlign = TextVAlign::Bottom;
+  TextLayout l = layout("8\n8", style);
+  ASSERT_EQ(l.quads.size(), 2u);
+  auto [lo, hi] = spanY(l);
+  // The line boxes reach from the anchor up to the block's height, and the glyphs sit in them.
+  EXPECT_GE(lo, -0.5f);
+  EXPECT_LE(hi, l.size.y + 0.5f);
 }
 
 TEST_F(TextLayoutTest, LabelsAreQuadsInTheirObjectsPlane) {
